The datalog paint benchmarks say they time the repaint that every captured record causes, but no record ever arrives between two paints. The store stays as it was, so they time a repaint in which no trace has changed, and a slowdown in following a live recording would go unseen.

Please also measure, for the default channels and for all 17, a paint after one more captured record and a paint after the samples were replaced. Keep the existing unchanged-store benchmarks under their names, with the very first paint outside their timing, and make the opening comment truthful.

PaintView builds a store with DatalogRecordCount and DatalogWriteIndex at 80000, then paints the same store with the same DatalogViewState on every pass of the timed loop. The opening comment describes this as the repaint that every captured record causes. Nothing in the loop writes a sample or advances an index, so that description is wrong for every iteration.

The difference matters because the view state carries a TracePlot for each graph channel, and TracePlot keeps its columns and their rows between paints. It recomputes only where the samples, the window, the scale or the width changed. With a static store the first paint probably fills the traces and lays out the scale texts, and every later paint reuses them. The number reported is therefore the cost of filling runs that are already known, plus the fixed drawing. Shifting the columns for a new record and recomputing all of them are the two paths where a regression in the trace code would show, and neither is timed apart from that single first paint.

I want three situations for each channel set: nothing changed, one more record, and samples replaced. I make the situation a parameter of PaintView, so that the view size, the image and the drawing are identical and the results can be compared directly. Changing the existing benchmarks to append records would also make the comment true, but their names would then stand for a different measurement and the unchanged repaint would be lost. So BM_PaintDatalogDefaultChannels and BM_PaintDatalogAllChannels keep their names and their unchanged store.

For a new record I write one sample in each of the store's channels at DatalogWriteIndex and move both counters on by one, which is probably what the live capture does to the store as well. The value must follow the same formula as the initial fill, so I move the formula into one small function that both use. The stored values stay the same: for channel 0 and record 79999 the formula gives 7783 before and after.

The store cannot grow without end. It has room for 80005 samples a channel and captures 80000, while the benchmark library may run any number of iterations. When the write index reaches 80000, I set both counters back to 70000 and paint once with the timer paused, so that the jump of the window is not charged to a record. This happens on the first iteration, because the store starts full, and then once every 10000 iterations. PauseTiming has a cost of its own, but at that rate it hardly weighs on the mean. At 70000 records or more, an 850-column graph is always full, so each timed paint sees a window that moves by one sample.

Take the first timed pass. At present the write index is 80000 before and after the paint, and so it is on every later pass. In the new-record case the counters go back to 70000, the untimed paint shows samples 69150 to 69999 on an 850-column graph, and then record 70000 is written, with 10000 as its channel 0 value. The timed paint follows with both counters at 70001 and should show samples 69151 to 70000.

For replaced samples I call Invalidate on each trace in the view before the paint, which makes the next Update recompute every column. Refilling the store instead would mostly time the writing of 80000 samples a channel. A fresh DatalogViewState on each pass would also throw away the laid-out texts and mix their cost into the result. I also paint once before the loop, so the one-time layout falls outside the timing in every case. This removes the first, more expensive paint from the two existing benchmarks, which can lower their mean slightly when few iterations run.

No unit test fits here, because the file is itself a benchmark program. What should be checked is that all seven benchmarks register and finish, and that the new-record case survives more than 10000 iterations, so that the step back to 70000 runs in the middle of a measurement. I expect the new-record times to lie between the other two, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The datalog view with a full record of 80,000 samples per channel: one
-// paint of the 900 x 500 view with the default channels shown (as every
-// captured record repaints it), one paint with all 17 channels, and the
+// paint of the 900 x 500 view with the default channels shown and one with
+// all 17 channels, each with nothing changed since the last paint, after one
+// more captured record (the last 10,000 of the 80,000, over and over) and
+// after the samples were replaced; and the
 // reduction of a whole channel's 80,000 samples to the 850 pixel columns of
 // a graph.
 #include <QApplication>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What happens to the store between two paints.
+enum class Between { Nothing, NewRecord, ReplacedSamples };
+
+// The sample of channel c in record k.
+int SampleOf(int c, int k) { return (k * (c + 7) * 31) % (c == 0 ? 12000 : 150); }
+
 std::unique_ptr<v9::DatalogStore> FullStore(bool allChannels) {
   auto s = std::make_unique<v9::DatalogStore>();
   v9::ResetDatalog(*s);
@@ -25,26 +33,51 @@
   s->DatalogRecordCount = s->DatalogWriteIndex = 80000;
   s->DatalogRecording = true;
   for (int c = 0; c < v9::DatalogStore::kChannels; ++c)
-    for (int k = 0; k < 80000; ++k) s->Sample(c, k) = (k * (c + 7) * 31) % (c == 0 ? 12000 : 150);
+    for (int k = 0; k < 80000; ++k) s->Sample(c, k) = SampleOf(c, k);
   return s;
 }
 
-void PaintView(benchmark::State& state, bool allChannels) {
+void AppendRecord(v9::DatalogStore& s) {
+  const int k = s.DatalogWriteIndex;
+  for (int c = 0; c < v9::DatalogStore::kChannels; ++c) s.Sample(c, k) = SampleOf(c, k);
+  s.DatalogRecordCount = s.DatalogWriteIndex = k + 1;
+}
+
+void PaintView(benchmark::State& state, bool allChannels, Between between) {
   auto store = FullStore(allChannels);
   v9::DatalogViewState view;
   const int h = allChannels ? 30 + 92 * 17 : 500;
   QImage image(900, h, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  const auto paint = [&] {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::black);
     v9::DrawDatalogGraphs(p, *store, view, 900, h, 0);
-    p.end();
+  };
+  paint();  // the texts and traces laid out once, untimed
+  for (auto _ : state) {
+    if (between == Between::NewRecord) {
+      // A full store goes back by 10,000 records, untimed.
+      if (store->DatalogWriteIndex >= 80000) {
+        state.PauseTiming();
+        store->DatalogRecordCount = store->DatalogWriteIndex = 70000;
+        paint();
+        state.ResumeTiming();
+      }
+      AppendRecord(*store);
+    } else if (between == Between::ReplacedSamples) {
+      for (auto& trace : view.Traces) trace.Invalidate();
+    }
+    paint();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void BM_PaintDatalogDefaultChannels(benchmark::State& state) { PaintView(state, false); }
-void BM_PaintDatalogAllChannels(benchmark::State& state) { PaintView(state, true); }
+void BM_PaintDatalogDefaultChannels(benchmark::State& state) { PaintView(state, false, Between::Nothing); }
+void BM_PaintDatalogAllChannels(benchmark::State& state) { PaintView(state, true, Between::Nothing); }
+void BM_PaintNewRecordDefaultChannels(benchmark::State& state) { PaintView(state, false, Between::NewRecord); }
+void BM_PaintNewRecordAllChannels(benchmark::State& state) { PaintView(state, true, Between::NewRecord); }
+void BM_PaintReplacedDefaultChannels(benchmark::State& state) { PaintView(state, false, Between::ReplacedSamples); }
+void BM_PaintReplacedAllChannels(benchmark::State& state) { PaintView(state, true, Between::ReplacedSamples); }
 
 void BM_ReduceWholeChannelToColumns(benchmark::State& state) {
   auto store = FullStore(false);
@@ -58,6 +91,10 @@
 
 BENCHMARK(BM_PaintDatalogDefaultChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDatalogAllChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNewRecordDefaultChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNewRecordAllChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintReplacedDefaultChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintReplacedAllChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceWholeChannelToColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
